In a Windows logon session that can hold credentials only until it ends, such as one without a loaded user profile, saving the session token is refused outright, although the credential manager would accept the token for that session. Saving there should keep the token for the rest of the logon session. Wherever credentials can be kept on the machine, saving should work as it does now.

At present `save` fills one `CREDENTIALW` with `Persist` set to `CRED_PERSIST_LOCAL_MACHINE`, calls `CredWriteW` once and returns whether that call succeeded. The persistence is fixed, but Windows does not offer every persistence in every logon session. When the user profile is not loaded, the credential manager can be limited to credentials that last as long as the session. The single write is then refused and `save` gives `false`, so the user probably has to sign in again sooner than necessary.

Windows has a direct question for this. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence that the current logon session offers. A small helper can ask it about `CRED_TYPE_GENERIC` and say whether the answer is exactly `CRED_PERSIST_SESSION`. I prefer this to retrying after every failed write. A blind retry would also run for refusals that have nothing to do with persistence, and it could turn a passing failure on an ordinary desktop into a token that quietly disappears at logoff. Matching on the error code of the failed write would be possible too, but I would then have to be sure which code each Windows version gives for this case.

I ask the question only after the first write has been refused. A save that succeeds today therefore still makes the same single call with the same persistence. Take the token `abc` in a session that offers only session persistence: today the write is refused and the result is `false`. With the change, the helper returns true, `Persist` becomes `CRED_PERSIST_SESSION`, and the second write stores the token, so the result is `true`. Now take a secret of 6000 bytes, which is over the manager's size limit, on a normal desktop. The first write is refused, the helper returns false because machine persistence is on offer, and the result is `false` as before.

Two other answers matter. If the session offers `CRED_PERSIST_NONE`, a session credential would be refused as well, so the helper returns false and the refusal stands. If `CredGetSessionTypes` itself fails, nothing is known about the session, and I also keep the refusal. A secret that is too long in a session-only logon is simply refused twice, which still gives `false`. The target name and the secret are the same in both writes, so reading and deleting the entry should need no change. What callers will notice is that `true` can now mean that the token lasts only until logoff. I still have to check that no caller promises the user more than that.

A test on an ordinary desktop should save a token, read the entry back through `CredReadW` and check that its `Persist` is still `CRED_PERSIST_LOCAL_MACHINE`. It should also check that an oversized token still gives `false`. The session-only path needs a logon without a loaded profile, so it probably has to be checked by hand.

@@ -24,6 +24,15 @@
   return std::string(kErrorPrefix) + shell::win32::os_error_text(code);
 }
 
+// Whether this logon session can keep a generic credential, but only until the session ends, as
+// when the user's profile is not loaded. A session that cannot be asked counts as an ordinary one.
+bool keeps_for_session_only() {
+  // The longest persistence on offer, indexed by credential type.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return false;
+  return longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> CredentialManagerStore::save(std::string_view token) {
@@ -40,11 +49,17 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user.data();
+  // The token should outlive the logon session wherever the manager can keep it that long.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.CredentialBlobSize = static_cast<DWORD>(secret_bytes);
   credential.CredentialBlob = secret->empty() ? nullptr : reinterpret_cast<BYTE*>(secret->data());
+  if (CredWriteW(&credential, 0)) return true;
 
-  // A refusal (the manager's size limit, say) is an answer, not an error.
+  // A refusal (the manager's size limit, say) is an answer, not an error. Only where nothing can
+  // outlive the logon session is a second try worth making: a token kept until logoff is better
+  // than none.
+  if (!keeps_for_session_only()) return false;
+  credential.Persist = CRED_PERSIST_SESSION;
   return CredWriteW(&credential, 0) != FALSE;
 }
 
